In the timing simulation, the add, and, or and xnor instructions with an immediate each spell out their operation twice. One copy is for the plain form and one for the upper form, and the 12-bit shift is repeated in every upper copy. A correction to one form can easily miss its twin. State each operation and the shift once, with the simulated register results unchanged.

The switch in execute has eight cases for add, and, or and xnor instructions with an immediate, and they form four pairs: addi and addiu, andi and andiu, ori and oriu, xnori and xnoriu. Within a pair the operator is the same, and the upper form differs only in using b << 12 instead of b. So each operator stands in two lambdas, the shift stands in four, and the comment that explains the shift sits under addiu although it applies to the other three upper forms as well. Nothing computes a wrong value today. The weakness is that the rule "upper means shifted by 12" has no single home, and a change to one operator has to be made twice.

All eight cases already go through immediateOperation, which reads the source register, fetches the immediate and writes the destination. That makes it the natural place to prepare the operand. It can tell from in.opcode whether the instruction is one of the four upper forms, shift the immediate by 12 or by 0, and pass the finished operand to the operation. The two cases of a pair then share one body, and the comment about building a full word in two steps moves next to the shift it describes.

I also consider a second helper that wraps immediateOperation and shifts before calling the operation. It would gather the shift in one place, but addi and addiu would still need separate cases with the same operator, so half of the duplication would remain. The price of my choice is that the upper opcodes are named both in the helper and as case labels. A future upper form has to be added in both places, or its immediate goes in unshifted. With four opcodes listed right beside the shift, I find that acceptable.

Two examples show that the results hold. With a known source value of 5 and an immediate of 3, addi computes 5 + 3 = 8 and addiu computes 5 + (3 << 12) = 12293. In the new form the operand is 3 for addi and 12288 for addiu, and the shared addition again gives 8 and 12293. With a source of 0 and an immediate of 0x20000, oriu gives 0x20000000 both ways. The shift still acts on the unsigned value, so high bits drop off as before, and a shift by 0 leaves a negative immediate's bit pattern intact.

The order of the steps matters too. The source register is still read first, then the immediate, and the destination is written last, so an instruction without immediates still throws before any register changes. The unknown flag still comes from the source alone. Tests should pin down each pair with the same source and immediate, so that a missing or extra shift shows up, and should include an upper form whose source is unknown. The xnor pair deserves its own check, because its operation is a plain ^ despite the name, and that has to stay as it is.

@@ -200,8 +200,12 @@
     // Copied, not referenced, since source and destination may be the same register. An unknown
     // source makes the result unknown.
     const Register source = reg(in, in.srcReg);
-    const std::int32_t imm = immediate(in);
-    reg(in, in.destReg) = Register{wrap(operation(bits(source.value), bits(imm))), source.unknown};
+    // The upper forms shift their immediate by 12 bits, so a full word can be built in two steps:
+    // an immediate of 0x20000 contributes 0x20000000.
+    const bool upper = in.opcode == opcode::addiu || in.opcode == opcode::andiu ||
+                       in.opcode == opcode::oriu || in.opcode == opcode::xnoriu;
+    const std::uint32_t operand = bits(immediate(in)) << (upper ? 12 : 0);
+    reg(in, in.destReg) = Register{wrap(operation(bits(source.value), operand)), source.unknown};
   };
   const auto registerOperation = [&](auto operation) {
     const Register source = reg(in, in.srcReg);
@@ -251,30 +255,20 @@
       break;
     }
     case opcode::addi:
+    case opcode::addiu:
       immediateOperation([](std::uint32_t a, std::uint32_t b) { return a + b; });
       break;
-    case opcode::addiu:
-      // The upper forms shift their immediate by 12 bits, so a full word can be built in two
-      // steps: an immediate of 0x20000 contributes 0x20000000.
-      immediateOperation([](std::uint32_t a, std::uint32_t b) { return a + (b << 12); });
-      break;
     case opcode::andi:
+    case opcode::andiu:
       immediateOperation([](std::uint32_t a, std::uint32_t b) { return a & b; });
       break;
-    case opcode::andiu:
-      immediateOperation([](std::uint32_t a, std::uint32_t b) { return a & (b << 12); });
-      break;
     case opcode::ori:
+    case opcode::oriu:
       immediateOperation([](std::uint32_t a, std::uint32_t b) { return a | b; });
       break;
-    case opcode::oriu:
-      immediateOperation([](std::uint32_t a, std::uint32_t b) { return a | (b << 12); });
-      break;
     case opcode::xnori:
+    case opcode::xnoriu:
       immediateOperation([](std::uint32_t a, std::uint32_t b) { return a ^ b; });
-      break;
-    case opcode::xnoriu:
-      immediateOperation([](std::uint32_t a, std::uint32_t b) { return a ^ (b << 12); });
       break;
     case opcode::addr:
       registerOperation([](std::uint32_t a, std::uint32_t b) { return a + b; });
